The hero tests only ever bring things into contact with the hero from the right, by stepping right, or with one friendly letter flying in. A hero that missed letters, powerups or hostile letters above, below or to its left would still pass, and no test has a hostile letter fly into a hero that stands still, although those letters drift by themselves. The contact tests for captures, shields, hostile letters and wildcards should hold on all four sides, and a hostile letter flying in should cost the same as one walked into. Existing expectations must stay.

The weakness sits in the helpers. besideHero places its probe at the hero's x plus 1 on the same row, hitOnce does the same with an EvilCharacter, and both pickUpShield and hitOnce then type VTERM_KEY_RIGHT. Every test built on these helpers inherits that one direction, so the shield, the hostile hits and the wildcard are only exercised by a step to the right.

The tests that place letters themselves repeat the pattern. The capture test puts its blocking 'W' on (8, 11) beside a hero at column 7 and steps right, then lets an 'E' fly from (11, 11) with an x velocity of -1. The test with two hostile letters stacks both on (8, 11). Nothing in these lines brings a letter from the left, from above or from below.

That matters because Hero declares moveX and moveY as two separate methods. A moveY that placed the hero directly instead of going through the world's move would send no collision events, and these contact tests would not notice. The expected behaviour is not in doubt, since the Hero header says that walking into a letter captures it and names no direction.

There is a second gap next to the first. hitOnce leaves the hostile letter at rest and moves the hero, so the hero is always the mover. In play the hostile letters drift, and then the letter is the mover and the contact happens during the world's update instead of during input. The friendly letter already has a flying case, and the hostile one deserves the same.

I describe a side once, as a small record holding a name for the failure message, the key that steps there and the step in cells. A helper then runs a test body for each of the four sides, each time in its own scenario. A separate scenario is needed because several of these bodies end with a dead hero and a LevelChange object, and their log counts assume a fresh log.txt. SCOPED_TRACE with the side's name tells which run failed, in the same way as the two-shield test already labels its cases.

The alternative is to loop over the sides inside one scenario. That would work for captures, but not for the tests that kill the hero or count log lines. It would also indent every body by another level. With the helper, a body keeps its shape and only receives the side as a second parameter.

The starting cell needs thought. The shield test makes seven contacts: a shield, two hits, a second shield and three hits. A hero that begins at column 7 and enters a cell to the left at each contact would need to reach column 0, which the Hero header rules out. The last step would then be refused by the bounds, and the test would fail for a reason unrelated to contact.

So every contact starts by putting the hero on (40, 12), and the thing is placed relative to that cell. Object::setPosition places without any collision test, so the reset triggers nothing itself. This also makes each contact independent of whether the previous one let the hero into the neighbouring cell, and it leaves the stars of a dying hero room in all directions.

Take the capture test as an example. Today the hero at (7, 11) steps right towards a 'W' on (8, 11), the listener reads "W" and the hero's x stays 7. On the left side, the hero now stands on (40, 12), the 'W' on (39, 12), and the key is VTERM_KEY_LEFT. The listener must again read "W", and the hero must still be on (40, 12). I check y as well as x, because for a step up or down an unchanged x proves nothing about the move having been refused.

The flying case works the same way with a distance of 4 cells. From above, the letter starts on (40, 8) with an x velocity of 0 and a y velocity of 1, so at one cell a frame it reaches the hero within four frames. The helper allows up to eight frames and stops as soon as the letter has left the world. Stopping there keeps the later counts tied to the frame of the contact, before anything else in the world has time to change.

For a hostile letter in flight I call setTracksPlayer(false). The header describes this constructor as one for a creator that sets the velocity, so homing is probably off already. Saying so explicitly keeps the flight straight whatever the default is, and a homing turn would change the very velocity that the test sets.

The new test first picks up a shield and then lets three hostile letters fly in, one after the other. After the first the sprite must still be "hashtag-shield", after the second it must be "hashtag" with the hero alive and no LevelChange, and after the third the hero is gone with 30 stars and one LevelChange. These are the same numbers that the walking test expects, and equal cost is the point to pin down.

The existing expectations stay. The sprite labels, the slowdowns, the log counts and the star and LevelChange counts are unchanged, and the second-shield test keeps both of its cases, now on each side. The wildcard test still touches a "SafeBox" after the wildcard and still expects the listener to hold only "*". The one expectation with a new number is the blocked position, because the contact cell has moved from column 7 to column 40.

The cost is more scenarios: four per contact test, and eight for the second-shield test with its two cases. Each is a forked process that runs a few frames without sleeping, so I expect the extra time to be modest. The time limit of runScenario applies to each scenario separately, so no single run gets closer to it because of the others. The body is passed as a std::function, so I include functional directly instead of relying on a support header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,59 @@
   }
 };
 
-// A thing of the given type on the cell right of the hero that, like a powerup, is used up
-// when touched.
-Probe* besideHero(Hero* hero, const std::string& type) {
+// A side of the hero: the key that steps there and the step in cells.
+struct Side {
+  const char* name;
+  VTermKey key;
+  int dx;
+  int dy;
+};
+
+const Side SIDES[] = {
+    {"right", VTERM_KEY_RIGHT, 1, 0},
+    {"left", VTERM_KEY_LEFT, -1, 0},
+    {"up", VTERM_KEY_UP, 0, -1},
+    {"down", VTERM_KEY_DOWN, 0, 1},
+};
+
+// Every contact starts with the hero on this cell, well away from the edges of the world.
+const int CONTACT_X = 40;
+const int CONTACT_Y = 12;
+
+// Runs the body once for each side of the hero, each time in a scenario of its own.
+void onEverySide(const std::function<void(Terminal&, const Side&)>& body) {
+  for (const Side& side : SIDES) {
+    SCOPED_TRACE(side.name);
+    runScenario([&](Terminal& terminal) { body(terminal, side); });
+  }
+}
+
+// Puts the hero on the contact cell and the thing `distance` cells from it on the given side.
+void placeBeside(Hero* hero, const Side& side, int distance, Object* thing) {
+  hero->setPosition(Position(CONTACT_X, CONTACT_Y));
+  thing->setPosition(Position(CONTACT_X + distance * side.dx, CONTACT_Y + distance * side.dy));
+}
+
+// The hero steps to the side, where the thing waits on the next cell.
+void stepInto(Hero* hero, Terminal& terminal, const Side& side, Object* thing) {
+  placeBeside(hero, side, 1, thing);
+  terminal.typeKey(side.key);
+  runFrames(1);
+}
+
+// The thing flies from the side into the hero, which stands still. It starts four cells away at
+// one cell a frame; the frames stop once it is gone, with some to spare.
+void flyInto(Hero* hero, const Side& side, Object* thing) {
+  placeBeside(hero, side, 4, thing);
+  thing->setXVelocity(static_cast<float>(-side.dx));
+  thing->setYVelocity(static_cast<float>(-side.dy));
+  for (int i = 0; i < 8 && inWorld(thing); i++) {
+    runFrames(1);
+  }
+}
+
+// A thing of the given type that, like a powerup, is used up when touched.
+Probe* makeThing(const std::string& type) {
   Probe* thing = new Probe(type);
   thing->setBox(Box(Position(0, 0), 1, 1));
   thing->react = [thing](Event* event) {
@@ -41,23 +92,26 @@
       WorldManager::getInstance().markForDelete(thing);
     }
   };
-  thing->setPosition(Position(hero->getPosition().getX() + 1, hero->getPosition().getY()));
   return thing;
 }
 
-// The hero steps right onto a shield.
-void pickUpShield(Hero* hero, Terminal& terminal) {
-  besideHero(hero, "PowerupShield");
-  terminal.typeKey(VTERM_KEY_RIGHT);
-  runFrames(1);
-}
-
-// The hero steps right into a hostile letter, which is spent on it.
-void hitOnce(Hero* hero, Terminal& terminal) {
+// The hero steps to the side onto a shield.
+void pickUpShield(Hero* hero, Terminal& terminal, const Side& side) {
+  stepInto(hero, terminal, side, makeThing("PowerupShield"));
+}
+
+// The hero steps to the side into a hostile letter, which is spent on it.
+void hitOnce(Hero* hero, Terminal& terminal, const Side& side) {
   EvilCharacter* enemy = new EvilCharacter(7, false);
-  enemy->setPosition(Position(hero->getPosition().getX() + 1, hero->getPosition().getY()));
-  terminal.typeKey(VTERM_KEY_RIGHT);
-  runFrames(1);
+  stepInto(hero, terminal, side, enemy);
+  EXPECT_FALSE(inWorld(enemy));
+}
+
+// A hostile letter flies from the side into the hero and is spent on it.
+void flownIntoOnce(Hero* hero, const Side& side) {
+  EvilCharacter* enemy = new EvilCharacter(7, false);
+  enemy->setTracksPlayer(false);  // straight ahead, no homing
+  flyInto(hero, side, enemy);
   EXPECT_FALSE(inWorld(enemy));
 }
 
@@ -123,44 +177,41 @@
 }
 
 TEST(Hero, CapturesByWalkingIntoALetterOrBeingFlownInto) {
-  runScenario([](Terminal& terminal) {
+  onEverySide([](Terminal& terminal, const Side& side) {
     startGame(3);
     loadGameSprites();
     LetterListener listener;
     Hero* hero = new Hero;
     // A letter made for its character blocks: the hero captures it without entering its cell.
     Character* blocking = new Character('W');
-    blocking->setPosition(Position(8, 11));
-    terminal.typeKey(VTERM_KEY_RIGHT);
-    runFrames(1);
+    stepInto(hero, terminal, side, blocking);
     EXPECT_EQ(listener.letters, "W");
-    EXPECT_EQ(hero->getPosition().getX(), 7);
+    EXPECT_EQ(hero->getPosition().getX(), CONTACT_X);
+    EXPECT_EQ(hero->getPosition().getY(), CONTACT_Y);
     EXPECT_FALSE(inWorld(blocking));
 
     // A letter flying into the hero is captured the same way.
     Character* flying = new Character('E');
     flying->setSolidness(SOLID_NONBLOCKING);
-    flying->setPosition(Position(11, 11));
-    flying->setXVelocity(-1);
-    runFrames(4);
+    flyInto(hero, side, flying);
     EXPECT_EQ(listener.letters, "WE");
     EXPECT_FALSE(inWorld(flying));
   });
 }
 
 TEST(Hero, ShieldTakesTwoHitsThenTheHeroDies) {
-  runScenario([](Terminal& terminal) {
-    startGame(3);
-    loadGameSprites();
-    Hero* hero = new Hero;
-    pickUpShield(hero, terminal);
+  onEverySide([](Terminal& terminal, const Side& side) {
+    startGame(3);
+    loadGameSprites();
+    Hero* hero = new Hero;
+    pickUpShield(hero, terminal, side);
     EXPECT_EQ(hero->getSprite()->getLabel(), "hashtag-shield");
     EXPECT_EQ(hero->getSpriteSlowdown(), 4);
 
-    hitOnce(hero, terminal);  // 2 -> 1: nothing to see yet
+    hitOnce(hero, terminal, side);  // 2 -> 1: nothing to see yet
     EXPECT_EQ(hero->getSprite()->getLabel(), "hashtag-shield");
     EXPECT_EQ(logCount("Hero::Hit()"), 0);
-    hitOnce(hero, terminal);  // 1 -> 0: the plain hero again
+    hitOnce(hero, terminal, side);  // 1 -> 0: the plain hero again
     EXPECT_EQ(hero->getSprite()->getLabel(), "hashtag");
     EXPECT_EQ(hero->getSpriteSlowdown(), 0);
     EXPECT_EQ(logCount("Hero::Hit(): Setting sprite back to Hashtag\n"), 1);
@@ -169,11 +220,11 @@
     EXPECT_EQ(countOf("LevelChange"), 0);
 
     // A shield picked up again once the first is used up arms the hero afresh.
-    pickUpShield(hero, terminal);
-    hitOnce(hero, terminal);
-    hitOnce(hero, terminal);
+    pickUpShield(hero, terminal, side);
+    hitOnce(hero, terminal, side);
+    hitOnce(hero, terminal, side);
     EXPECT_EQ(countOf("LevelChange"), 0);
-    hitOnce(hero, terminal);  // below 0: dead
+    hitOnce(hero, terminal, side);  // below 0: dead
     EXPECT_FALSE(inWorld(hero));
     EXPECT_EQ(countOf("Star"), 30);
     EXPECT_EQ(countOf("LevelChange"), 1);
@@ -191,37 +242,56 @@
   const Case cases[] = {{"before any hit", 0}, {"with one point left", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
-    runScenario([&c](Terminal& terminal) {
+    onEverySide([&c](Terminal& terminal, const Side& side) {
       startGame(3);
       loadGameSprites();
       Hero* hero = new Hero;
-      pickUpShield(hero, terminal);
+      pickUpShield(hero, terminal, side);
       for (int i = 0; i < c.hitsBefore; i++) {
-        hitOnce(hero, terminal);
+        hitOnce(hero, terminal, side);
       }
-      pickUpShield(hero, terminal);
-      hitOnce(hero, terminal);
+      pickUpShield(hero, terminal, side);
+      hitOnce(hero, terminal, side);
       EXPECT_EQ(hero->getSprite()->getLabel(), "hashtag-shield");
-      hitOnce(hero, terminal);
+      hitOnce(hero, terminal, side);
       EXPECT_EQ(hero->getSprite()->getLabel(), "hashtag") << "the shield is used up";
       ASSERT_TRUE(inWorld(hero));
-      hitOnce(hero, terminal);
+      hitOnce(hero, terminal, side);
       EXPECT_FALSE(inWorld(hero)) << "the third hostile letter kills";
       EXPECT_EQ(countOf("LevelChange"), 1);
     });
   }
 }
 
+// A hostile letter that flies into the hero costs as much as one the hero walks into.
+TEST(Hero, HostileLettersFlyingInUseUpTheShieldThenKill) {
+  onEverySide([](Terminal& terminal, const Side& side) {
+    startGame(3);
+    loadGameSprites();
+    Hero* hero = new Hero;
+    pickUpShield(hero, terminal, side);
+    flownIntoOnce(hero, side);
+    EXPECT_EQ(hero->getSprite()->getLabel(), "hashtag-shield");
+    flownIntoOnce(hero, side);
+    EXPECT_EQ(hero->getSprite()->getLabel(), "hashtag") << "the shield is used up";
+    EXPECT_EQ(countOf("LevelChange"), 0);
+    ASSERT_TRUE(inWorld(hero));
+    flownIntoOnce(hero, side);
+    EXPECT_FALSE(inWorld(hero)) << "the third hostile letter kills";
+    EXPECT_EQ(countOf("Star"), 30);
+    EXPECT_EQ(countOf("LevelChange"), 1);
+  });
+}
+
 TEST(Hero, TwoHostileLettersInOneMoveEndTheGameOnce) {
-  runScenario([](Terminal& terminal) {
+  onEverySide([](Terminal& terminal, const Side& side) {
     startGame(3);
     loadGameSprites();
     Hero* hero = new Hero;
     for (int i = 0; i < 2; i++) {
-      EvilCharacter* enemy = new EvilCharacter(i, false);
-      enemy->setPosition(Position(8, 11));
+      placeBeside(hero, side, 1, new EvilCharacter(i, false));
     }
-    terminal.typeKey(VTERM_KEY_RIGHT);
+    terminal.typeKey(side.key);
     runFrames(1);
     EXPECT_FALSE(inWorld(hero));
     EXPECT_EQ(countOf("Star"), 30);
@@ -253,19 +323,15 @@
 }
 
 TEST(Hero, WildcardPowerupAnnouncesAnAsterisk) {
-  runScenario([](Terminal& terminal) {
+  onEverySide([](Terminal& terminal, const Side& side) {
     startGame(3);
     loadGameSprites();
     LetterListener listener;
     Hero* hero = new Hero;
-    besideHero(hero, "PowerupWildcard");
-    terminal.typeKey(VTERM_KEY_RIGHT);
-    runFrames(1);
+    stepInto(hero, terminal, side, makeThing("PowerupWildcard"));
     EXPECT_EQ(listener.letters, "*");
     // Touching anything else announces nothing and harms nobody.
-    besideHero(hero, "SafeBox");
-    terminal.typeKey(VTERM_KEY_RIGHT);
-    runFrames(1);
+    stepInto(hero, terminal, side, makeThing("SafeBox"));
     EXPECT_EQ(listener.letters, "*");
     EXPECT_TRUE(inWorld(hero));
   });
